The row text tests let real mistakes through. The expected descriptions of item 1 and soldier 1 repeat numbers, so a description that prints one field under another field's label can still pass. The copy test passes if copying hands back the very same row. It also stops at row counts written into the test, so rows added to a table later go unchecked, and a shorter table is read past its end. We want mixed-up number fields, shared copies and short tables to fail, and every table row to be checked, because callers change the copies they receive.

I start with what the description test can prove. It compares whole texts, which is strict about labels, order and line feeds, but it can only expose a mixed-up field when the two fields hold different values. Item 1 has 1 for its ID, Rank, Count and Bonus. Soldier 1 has 0 for both Cost and Lv. For those fields the test confirms the label and hardly anything about which member stands behind it.

A concrete input shows the gap. Suppose `CItemData::description()` printed `count` after "Rank: ". For item 1 the text would still read "Rank: 1", because rank and count are both 1, and the present expectation would hold. In the same way, a soldier description with `cost` and `level` exchanged would still read "Cost: 0" and "Lv: 0". The fresh rows cannot help with this, since their numbers all start at 0.

The other two rows in that test do not have this weakness. Character 38 has number 39, and the existing comment already explains why that pair was chosen. Quest 2 has ID 2, cost 6, durability 80 and attack 20, which are four different numbers. So I only need extra rows for items and soldiers, and adding characters and quests would be repetition without gain.

I could look for a better item and a better soldier in the tables, but an item row has nine number fields, and I would depend on finding one where all of them differ and on nobody rebalancing it later. Filling in a fresh row by hand is more reliable, and the fixture already works that way for the popularity and bonus texts. I give the item the numbers 11 to 19 and the soldier 21 to 26, in field order. The wrong rank above would then print "Rank: 14" where the test expects "Rank: 12", and exchanged soldier fields would print "Cost: 26" and "Lv: 25" instead of 25 and 26.

I leave the strings of these rows at their defaults. The table expectations already use strings that differ from one another, such as the name 薬草 and the categories 一般 and 戦士, so the missing evidence is about numbers. The values are not meant to be playable: a rank of 12 or a bonus type of 15 lies outside the game's range, but a description is a debugging text that lists fields, and I see no reason for it to validate them. I also keep every number below 1000, so digit grouping cannot become a question.

The copy test has a separate hole. It compares `row.copy()->description()` with `row.description()`, and that comparison is trivially true if `copy()` returns the row itself. This matters because `dataWithIndex` promises its callers a copy that they may change freely, while the table's own rows are shared. A shared row handed out as a copy would let one caller alter the table for everyone, and the present test would stay green. Comparing the two pointers as well closes this hole directly.

Then there are the loop limits. The loops run to 48, 46, 6 and 8, and the comment asks whoever extends a table to raise them. If someone adds a 49th item and forgets, that row is never compared. In the other direction, `allData()[id - 1]` indexes a vector without a bounds check, so a table of 47 items would make the last round read past the end, which is undefined behaviour and not a readable failure.

Looping over `allData()` removes both problems, because the table itself decides how many rows there are. The old numbers still carry information, though. If a table came up empty, a plain loop over its rows would pass without comparing anything. I therefore keep the counts as lower bounds: 47 items fail the count check, while 49 items pass it and are all compared. An exact count would instead fail on every legitimate addition, and I do not want this test to object to new content.

The four loops have the same shape and differ in the table and the number, so one function template over the table type can serve them all. It takes the table and not just its rows, because `filename()` is public and gives the failure message a name for the table. That matters once the checks share one source line, since an ID alone would no longer tell an item from a soldier. The rows must still come from `allData()`, because `dataWithID` returns a copy already and the comparison would then be between two copies.

I also run the two numbered rows through `copy()`. A copy that exchanges two fields probably shows up in some table row already, but that depends on the data, whereas with distinct numbers it is certain. These checks lean on the description test: once that test pins each number to its label, equal descriptions of a numbered row and its copy mean that the listed numbers were copied to the right places.

One limit remains, and the comment keeps saying so. Comparing descriptions covers only the fields that a description lists, so a new member must be added to `description()` before the copy test notices it. Comparing each member separately would not remove that duty, since a new member would have to be added to the test by hand just the same, and it would make the test much longer.

All of this stays within the tests and changes nothing in the row classes. The new expectations follow from the labels and their order in the existing texts, and from the item header, which describes `copy()` as a field-by-field copy. The rows and copies are autoreleased, so the fixture's pool takes care of them as it does for the rows that the tests create today. The opening comment should also say that a copy is a new row, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts that table rows produce about themselves, and that copying a row keeps its
- * contents. Rows come either fresh from create(), to be filled in by hand, or from the shared
+ * Checks the texts that table rows produce about themselves, and that copying makes a new row with
+ * equal contents. Rows come either fresh from create(), to be filled in by hand, or from the shared
  * tables, which load on demand. The fixture's pool holds the rows handed out during a test, and
  * TearDown drops the shared database so that the next test loads its own.
  */
@@ -18,6 +18,45 @@
     void TearDown() override { CDatabase::resetSharedInstance(); }
     engine::AutoreleasePool mPool;
 };
+
+// Rows whose number fields all differ, so that a text or a copy that takes one number for another
+// cannot pass. The strings keep their defaults.
+CItemData* numberedItem() {
+    CItemData* item = CItemData::create();
+    item->id = 11;
+    item->rank = 12;
+    item->price = 13;
+    item->count = 14;
+    item->bonusType = 15;
+    item->bonusNorm = 16;
+    item->bonusValue = 17;
+    item->quest = 18;
+    item->weight = 19;
+    return item;
+}
+
+CSoldierData* numberedSoldier() {
+    CSoldierData* soldier = CSoldierData::create();
+    soldier->id = 21;
+    soldier->charaNo = 22;
+    soldier->hp = 23;
+    soldier->attack = 24;
+    soldier->cost = 25;
+    soldier->level = 26;
+    return soldier;
+}
+
+// Copies every row of the table, which must have at least `knownRows` of them.
+template <class Table>
+void expectCopiesMatch(const Table& table, unsigned knownRows) {
+    EXPECT_GE(table.numData(), knownRows) << table.filename();
+    // Taken from allData because dataWithID would already return a copy.
+    for (const auto& row : table.allData()) {
+        const auto* copy = row->copy();
+        EXPECT_NE(copy, row.get()) << table.filename() << " " << row->id;
+        EXPECT_EQ(copy->description(), row->description()) << table.filename() << " " << row->id;
+    }
+}
 
 // The bands start at 0, 2, 4, 8, 16 and 32, and the cases sit on both sides of each border. A
 // higher count means the item is harder to sell: 15 is still 売れにくい, 16 is already とても売れにくい.
@@ -65,7 +104,8 @@
 
 // Fields appear as one "label: value" line each, in a fixed order with a line feed after the last.
 // The price per count, the final column of the item file, is not among them. Character 38 has
-// number 39, so the ID and the character number must not be mixed up.
+// number 39, so the ID and the character number must not be mixed up. Item 1 and soldier 1 have the
+// same number in several fields, so the numbered rows at the end tell those fields apart.
 TEST_F(RowTextsTest, DescriptionsListEveryField) {
     EXPECT_EQ(DatabaseItem()->dataWithID(1)->description(),
               "ID: 1\nName: 薬草\nRank: 1\nCat1: 一般\nCat2: 戦士\nPrice: 30\nCount: 1\nBonus: 1\nNorm: 10\n"
@@ -74,6 +114,11 @@
     EXPECT_EQ(DatabaseQuest()->dataWithID(2)->description(), "ID: 2\nName: プディングの洞窟\nCost: 6\nHp: 80\nAtk: 20\n");
     EXPECT_EQ(DatabaseSoldier()->dataWithID(1)->description(),
               "ID: 1\nName: 暇な若者\nChara: 29\nHp: 5\nAtk: 3\nCost: 0\nLv: 0\nText: 急用を思い出した！\n");
+    EXPECT_EQ(numberedItem()->description(),
+              "ID: 11\nName: no name\nRank: 12\nCat1: category1\nCat2: category1\nPrice: 13\nCount: 14\nBonus: 15\n"
+              "Norm: 16\nValue: 17\nImage: invalid\nQuest: 18\nWeight: 19\nText: text\n");
+    EXPECT_EQ(numberedSoldier()->description(),
+              "ID: 21\nName: no name\nChara: 22\nHp: 23\nAtk: 24\nCost: 25\nLv: 26\nText: text\n");
 }
 
 // Numbers start at 0 and strings at visible placeholder words, so a row that was never filled in
@@ -91,26 +136,16 @@
 // Copies go through each row's own copy; every field must come along.
 TEST_F(RowTextsTest, CopiesCarryEveryField) {
     // Comparing descriptions compares just the fields they list, so a new field has to be added to
-    // description() too before this test covers it. The limits are the tables' row counts and must
-    // grow with them.
-    for (unsigned id = 1; id <= 48; ++id) {
-        // Taken from allData because dataWithID would already return a copy. IDs start at 1 and
-        // the list at 0.
-        const CItemData& row = *DatabaseItem()->allData()[id - 1];
-        EXPECT_EQ(row.copy()->description(), row.description()) << id;
-    }
-    for (unsigned id = 1; id <= 46; ++id) {
-        const CCharaData& row = *DatabaseChara()->allData()[id - 1];
-        EXPECT_EQ(row.copy()->description(), row.description()) << id;
-    }
-    for (unsigned id = 1; id <= 6; ++id) {
-        const CQuestData& row = *DatabaseQuest()->allData()[id - 1];
-        EXPECT_EQ(row.copy()->description(), row.description()) << id;
-    }
-    for (unsigned id = 1; id <= 8; ++id) {
-        const CSoldierData& row = *DatabaseSoldier()->allData()[id - 1];
-        EXPECT_EQ(row.copy()->description(), row.description()) << id;
-    }
+    // description() too before this test covers it. The row counts are lower bounds: rows beyond
+    // them are checked as well, and a table that comes up short fails.
+    expectCopiesMatch(*DatabaseItem(), 48);
+    expectCopiesMatch(*DatabaseChara(), 46);
+    expectCopiesMatch(*DatabaseQuest(), 6);
+    expectCopiesMatch(*DatabaseSoldier(), 8);
+    const CItemData* item = numberedItem();
+    EXPECT_EQ(item->copy()->description(), item->description());
+    const CSoldierData* soldier = numberedSoldier();
+    EXPECT_EQ(soldier->copy()->description(), soldier->description());
 }
 
 } // namespace
